The tests set up regex objects through create and strip blanks only with freshly created ones. Cover compiling a pattern at construction, with its three options and a rejected pattern, and stripping every whitespace mode with an object prepared from that mode's pattern.

RegexObject has two ways to get a pattern: create, and a constructor that takes the pattern with the same three defaulted bools. The header intends the constructor for the program's own fixed patterns. The whitespace loop default-constructs its object and lets stripWhitespace create the pattern, so it goes through neither the constructor nor whitespacePattern directly. A mistake in forwarding the options, or a mode pattern that fails to compile when a caller prepares it, would go unnoticed there.

The constructor takes three adjacent bools, so the likely mistake is passing two of them in the wrong order. I therefore turn off one option at a time instead of several in one object. On "BbBb" with pattern "b", the defaults give "xxxx", ignoreCase off gives "BxBx", and global off gives "xbBb". Swapping those two options would exchange the last two results. For multiline I use replace with "a$" on "a\r\na", which gives "a\r\nx". A match count would be weaker, because a first-match-only search with multiline on also finds one match, although at the other "a". A rejected pattern "(" has to leave ok() false, error() filled and the replace result empty, since a constructor has no return value to check.

For whitespace, the loop over the modes already holds a subject and an expected text for each case. I reuse them with a second object built from whitespacePattern(c.mode) and passed with prepared set to true. The header says an unprepared object is created with the mode's pattern and all three options on, which are the constructor's defaults, so both calls must give c.expected. A separate table would only repeat the same texts.

The ASSERT on ok() before the prepared call matters: stripWhitespace returns the text unchanged when its object cannot run, so without it a pattern that does not compile would show up only as blanks left in place. The mode number goes into the messages of the new checks, as it does for the present one. Only tests change, and the expected texts stay as they are.

@@ -75,6 +75,24 @@
     EXPECT_EQ(position, 3);
     ASSERT_TRUE(re.create("a$", true, false, true));
     EXPECT_EQ(re.execute("a\n"), 0);
+}
+
+// One option off at a time, so that swapped arguments would show.
+TEST(RegexObject, ConstructorCompilesWithTheOptions) {
+    RegexObject defaults("b");
+    ASSERT_TRUE(defaults.ok());
+    EXPECT_EQ(defaults.replace("BbBb", "x"), "xxxx");
+    RegexObject caseMatters("b", false, true, true);
+    EXPECT_EQ(caseMatters.replace("BbBb", "x"), "BxBx");
+    RegexObject oneLine("a$", true, false, true);
+    EXPECT_EQ(oneLine.replace("a\r\na", "x"), "a\r\nx");
+    RegexObject firstOnly("b", true, true, false);
+    EXPECT_EQ(firstOnly.replace("BbBb", "x"), "xbBb");
+
+    RegexObject rejected("(");
+    EXPECT_FALSE(rejected.ok());
+    EXPECT_FALSE(rejected.error().empty());
+    EXPECT_EQ(rejected.replace("abc", "x"), "");
 }
 
 TEST(RegexObject, MultilineAnchorsNeverSplitCrLf) {
@@ -330,6 +348,11 @@
         RegexObject re;
         EXPECT_EQ(test::U(stripWhitespace(G(c.subject), c.mode, re)), c.expected)
             << static_cast<int>(c.mode);
+        // An object prepared with the mode's pattern gives the same text.
+        RegexObject prepared(whitespacePattern(c.mode));
+        ASSERT_TRUE(prepared.ok()) << static_cast<int>(c.mode);
+        EXPECT_EQ(test::U(stripWhitespace(G(c.subject), c.mode, prepared, true)), c.expected)
+            << "prepared, mode " << static_cast<int>(c.mode);
     }
 }
 
